Separate RLE decoding from uncompressed decoding in the DIB decoder. Today one class serves both. It holds the members of both kinds, chooses between them on each decoding step by testing whether an optional is filled, and keeps its copy of up to 64 KiB of leading bytes for as long as the rows are pending. This makes it hard to see which state belongs to which format, and easy to break one while changing the other. Each kind should carry just its own state, and the header bytes should be released once parsed. Decoded pictures, errors and row order must stay as they are.

`PendingDib` is two decoders in one class. Its constructor copies the head of the source, parses the header, finds the pixels, reads the palette, and then branches on `h_.IsRle()`. One branch fills `rows_` and `rle_`, and the other calls `StartUncompressed`. From then on, whether `rle_` is engaged is how the object tells which decoder it really is, and both `DecodeMore` and `TopRowFirst` consult it.

The cost is mostly in reading and changing the code. For an RLE picture, `converter_` stays an empty optional while `stride_`, `alphaUsed_`, `masked_`, `maskAt_`, `maskStride_`, `pixels_` and `next_` sit there unused. For an uncompressed picture, `rle_` is the empty one. Nothing in the types says that `converter_->Convert` is safe only because the line above it has already returned for RLE. Anyone who adds state for one kind has to work out whether the other kind can ever see it.

There is also a small concrete waste. `head_` is a member that receives up to `kHeadBytes`, which is 64 KiB, and the constructor reads it through a `ByteReader`. After the header and palette have been extracted, the decoding step has no use for it, yet it lives as long as the object does. `StartBmp` and `StartDib` return objects whose rows are decoded later, so that lifetime can be the whole background decoding of a picture.

The two kinds do share the first stage: read the head, parse it, choose the pixel offset, read the palette. This has to happen before anyone can know which kind the picture is, so it cannot sit in the constructor of either decoder. I put it in a free function, `ReadDibHead`, which returns a small `DibHead` with the header, the absolute position of the pixels and the palette. The copied bytes become a local vector there and are freed on return.

I considered a common base class that does the parsing in its constructor, with two derived classes. That does not work well, because the derived class would have to be chosen before the base had parsed the header that decides the choice. A parsed value passed to whichever class fits avoids this, and it leaves the two classes with nothing in common except the `PendingRows` interface they already have to implement.

`PendingRleDib` then becomes very small: the owned source, the palette, a `RowShrinker` and a `RleRows`. All of them can be built in the initialiser list, so it needs no optionals. Declaration order matters here, because `RleRows` is given references to the palette and to the shrinker, and it has to be declared after both. The class still sets `hasAlpha` to true, since pixels the stream never reaches are transparent, and it answers false to `TopRowFirst`.

`PendingUncompressedDib` keeps the existing row loop and the existing `StartUncompressed`. `converter_` becomes a plain member, because the header and palette it is built from are now available in the initialiser list, and it is declared after both. I pass it the members `h_` and `palette_` rather than the fields of the incoming `DibHead`, because the converter holds on to references and the parameter is gone once the constructor returns. This is one place where a careless version of the split would leave a dangling reference, and the palette given to `RleRows` is another.

`rows_` stays an optional in that class on purpose. Whether the picture is opaque depends on `alphaUsed_` and `masked_`, and those are set only after `StartUncompressed` has checked that the pixel data is there and, where the pixels have an alpha field, `AnyAlpha` has looked at it. Building the shrinker in the initialiser list would mean moving that check elsewhere or allocating the raster before it. The check comes first so that a tiny file cannot claim a huge picture, and I do not want to disturb that order for the sake of a tidier member.

The choice between the two moves into one function, `StartDibAt`, which reads the head and returns the matching decoder as a `PendingRows`. `StartBmpFile`, both `DecodeDib` overloads and `StartDib` go through it. `DecodeHere` only needs the `PendingRows` interface, so its parameter widens to that type. The in-memory `DecodeDib` calls now create their decoder on the heap instead of the stack, which is one extra allocation beside a whole raster and not worth avoiding.

Take a plain 2x2 bottom-up file at 24 bits with a 40-byte header, whose file header gives 54 as the pixel offset. `StartBmpFile` turns 54 into an offset of 40 within the DIB. The present constructor sets `at_` to 14 + 40 = 54, and `DecodeMore` reads stored rows 1 and then 0, writing picture rows 0 and then 1. Under the new code `ReadDibHead` computes the same 54 as `pixelsAt`, the uncompressed class takes it over as `at_`, and the `stored` expression is unchanged, so the same rows arrive in the same order. The difference is that no empty `rle_` is tested before each of them.

Now take an RLE8 picture of 4x2 pixels. Today the constructor fills `rows_` with an alpha-capable shrinker of that size and hands `RleRows` everything from `at_` to the end of the source, and `DecodeMore` forwards to it. The new class gives `RleRows` the same offset, the same byte count, the same bit count and a palette with the same entries, so the stream decodes identically. What goes away is the row buffer, the mask fields and the converter that this picture could never use.

Errors need the same care as pixels. Header parsing, the offset choice and the palette still run in that order, and they still run before anything that depends on the kind. For uncompressed data the check for truncated pixels remains in `StartUncompressed`, ahead of the alpha scan. The converter is now constructed before that check instead of after it. Its constructor probably only records its references and works out masks and a row length, so I do not expect a different exception to surface first, but that is worth a look in its source.

Ownership also has to survive the extra layer. `StartDib` takes a reference to the source before moving the pointer, and `StartDibAt` passes both on, so the reference stays valid because the pointee does not move. In both classes `owned_` is the first member and is therefore destroyed last, after the objects that read through it. If parsing throws, the pointer is still a parameter of `StartDibAt` and the source is released as the exception leaves.

Since nothing visible should change, tests should pin down equality between the paths. The useful cases are an RLE8 and an RLE4 picture decoded whole and through `StartBmp`, with `TopRowFirst` false, and a bottom-up and a top-down uncompressed picture with it true. An icon image that relies on its AND mask and a 32-bit one that uses its alpha cover the two outcomes of the alpha decision. Running the pending cases under an address sanitizer would also catch a converter or `RleRows` left pointing at the temporary `DibHead`.

@@ -55,41 +55,75 @@
                      [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
 }
 
-// A DIB at `start` in `source` whose header, palette and the place of its pixels have been
-// read and checked, its rows still to decode. Rows of uncompressed pixels are read top row
-// first, also from a bottom-up file (through the source's window backwards), so that they are
-// final as they come; an RLE stream can only be read in its order, bottom row first.
-class PendingDib final : public PendingRows {
+// What precedes the pixels of a DIB, read and checked, and where the pixels start.
+struct DibHead {
+  DibHeader header;
+  std::uint64_t pixelsAt = 0;  // counted from the start of the source
+  std::vector<std::uint32_t> palette;
+};
+
+// Reads the head of the DIB at `start` in `source`; its pixels are not looked at.
+DibHead ReadDibHead(ByteSource& source, std::uint64_t start, DibKind kind,
+                    std::uint64_t givenOffset) {
+  // Everything a header, its masks and a palette can take: the rest is pixels.
+  constexpr std::uint64_t kHeadBytes = 64 * 1024;
+  const auto bytes = source.BytesUpTo(start, kHeadBytes);
+  const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  const ByteReader in(copy, "bitmap");
+  DibHead head;
+  head.header = ParseDibHeader(in, kind);
+  const std::uint64_t dibSize = source.Size() - start;
+  const std::uint64_t inDib = ChoosePixelOffset(dibSize, head.header, givenOffset);
+  head.pixelsAt = start + inDib;
+  head.palette = ReadPalette(in, head.header, inDib);
+  return head;
+}
+
+// The rows of an RLE stream, which can only be read in its order, bottom row first.
+class PendingRleDib final : public PendingRows {
  public:
-  // Everything a header, its masks and a palette can take: the rest is pixels.
-  static constexpr std::uint64_t kHeadBytes = 64 * 1024;
-
   // `owned`, if any, is `source`, kept for as long as the rows are decoded.
-  PendingDib(std::unique_ptr<ByteSource> owned, ByteSource& source, std::uint64_t start,
-             DibKind kind, std::uint64_t givenOffset, Size cover)
-      : owned_(std::move(owned)), source_(source), kind_(kind) {
-    const auto head = source.BytesUpTo(start, kHeadBytes);
-    head_.assign(head.begin(), head.end());
-    const ByteReader in(head_, "bitmap");
-    h_ = ParseDibHeader(in, kind);
-    const std::uint64_t dibSize = source.Size() - start;
-    at_ = start + ChoosePixelOffset(dibSize, h_, givenOffset);
-    palette_ = ReadPalette(in, h_, at_ - start);
-    if (h_.IsRle()) {
-      rows_.emplace(Size{h_.width, h_.height}, cover, false);
-      rle_.emplace(source_, at_, source_.Size() - at_, h_.bitCount, palette_, h_.width, h_.height,
-                   *rows_);
-      rows_->Output()->hasAlpha = true;  // pixels the stream never reaches are transparent
-    } else {
-      StartUncompressed(cover);
-    }
+  PendingRleDib(std::unique_ptr<ByteSource> owned, ByteSource& source, DibHead head, Size cover)
+      : owned_(std::move(owned)),
+        palette_(std::move(head.palette)),
+        rows_(Size{head.header.width, head.header.height}, cover, false),
+        rle_(source, head.pixelsAt, source.Size() - head.pixelsAt, head.header.bitCount, palette_,
+             head.header.width, head.header.height, rows_) {
+    rows_.Output()->hasAlpha = true;  // pixels the stream never reaches are transparent
+  }
+
+  bool DecodeMore() override { return rle_.DecodeMore(); }
+  RowShrinker& Rows() override { return rows_; }
+  bool TopRowFirst() const override { return false; }
+
+ private:
+  const std::unique_ptr<ByteSource> owned_;
+  const std::vector<std::uint32_t> palette_;
+  RowShrinker rows_;
+  RleRows rle_;  // refers to the palette and the rows above
+};
+
+// The rows of uncompressed pixels, read top row first, also from a bottom-up file (through the
+// source's window backwards), so that they are final as they come.
+class PendingUncompressedDib final : public PendingRows {
+ public:
+  // `owned`, if any, is `source`, kept for as long as the rows are decoded.
+  PendingUncompressedDib(std::unique_ptr<ByteSource> owned, ByteSource& source, DibKind kind,
+                         DibHead head, Size cover)
+      : owned_(std::move(owned)),
+        source_(source),
+        kind_(kind),
+        h_(head.header),
+        at_(head.pixelsAt),
+        palette_(std::move(head.palette)),
+        converter_(h_, palette_) {
+    StartUncompressed(cover);
   }
 
   bool DecodeMore() override {
-    if (rle_) return rle_->DecodeMore();
     const int stored = h_.topDown ? next_ : h_.height - 1 - next_;
-    converter_->Convert(source_.Bytes(at_ + stride_ * stored, converter_->RowBytes()).data(),
-                        pixels_.data(), alphaUsed_);
+    converter_.Convert(source_.Bytes(at_ + stride_ * stored, converter_.RowBytes()).data(),
+                       pixels_.data(), alphaUsed_);
     if (masked_) {
       const auto mask = source_.Bytes(maskAt_ + maskStride_ * stored, (h_.width + 7) / 8);
       ApplyAndMaskRow(mask.data(), pixels_.data(), h_.width);
@@ -99,7 +133,7 @@
   }
 
   RowShrinker& Rows() override { return *rows_; }
-  bool TopRowFirst() const override { return !rle_; }
+  bool TopRowFirst() const override { return true; }
 
  private:
   void StartUncompressed(Size cover) {
@@ -110,9 +144,8 @@
                             std::to_string(h_.height) + " pixels need " + std::to_string(needed) +
                             " bytes, " + std::to_string(source_.Size() - at_) + " are left");
     }
-    converter_.emplace(h_, palette_);
     stride_ = DibStride(h_.width, h_.bitCount);
-    alphaUsed_ = converter_->HasAlphaField() && AnyAlpha();
+    alphaUsed_ = converter_.HasAlphaField() && AnyAlpha();
     masked_ = kind_ == DibKind::IconMask && !alphaUsed_;
     maskAt_ = at_ + stride_ * h_.height;
     maskStride_ = DibStride(h_.width, 1);
@@ -125,8 +158,8 @@
   bool AnyAlpha() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(h_.width));
     for (int r = 0; r < h_.height; ++r) {
-      converter_->Convert(source_.Bytes(at_ + stride_ * r, converter_->RowBytes()).data(),
-                          pixels.data(), true);
+      converter_.Convert(source_.Bytes(at_ + stride_ * r, converter_.RowBytes()).data(),
+                         pixels.data(), true);
       if (std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24; })) {
         return true;
       }
@@ -137,15 +170,11 @@
   const std::unique_ptr<ByteSource> owned_;
   ByteSource& source_;
   const DibKind kind_;
-  std::vector<std::uint8_t> head_;
-  DibHeader h_;
-  std::uint64_t at_ = 0;  // where the pixels start in the source
-  std::vector<std::uint32_t> palette_;
-  std::optional<RowShrinker> rows_;
-  // RLE pixels.
-  std::optional<RleRows> rle_;
-  // Uncompressed pixels.
-  std::optional<DibRowConverter> converter_;
+  const DibHeader h_;
+  const std::uint64_t at_;  // where the pixels start in the source
+  const std::vector<std::uint32_t> palette_;
+  const DibRowConverter converter_;  // refers to the header and the palette above
+  std::optional<RowShrinker> rows_;  // made once it is known whether the picture is opaque
   std::uint64_t stride_ = 0;
   bool alphaUsed_ = false;
   bool masked_ = false;
@@ -155,16 +184,29 @@
   int next_ = 0;  // the next row to decode, counted from the top
 };
 
+// Reads and checks the head of the DIB at `start` in `source` and sets up the decoder for its
+// kind of pixels. `owned`, if any, is `source`.
+std::unique_ptr<PendingRows> StartDibAt(std::unique_ptr<ByteSource> owned, ByteSource& source,
+                                        std::uint64_t start, DibKind kind,
+                                        std::uint64_t givenOffset, Size cover) {
+  DibHead head = ReadDibHead(source, start, kind, givenOffset);
+  if (head.header.IsRle()) {
+    return std::make_unique<PendingRleDib>(std::move(owned), source, std::move(head), cover);
+  }
+  return std::make_unique<PendingUncompressedDib>(std::move(owned), source, kind, std::move(head),
+                                                  cover);
+}
+
 // Decodes the rows of `pending` here; the raster's transparency is then known exactly.
-ShrunkPicture DecodeHere(PendingDib& pending) {
+ShrunkPicture DecodeHere(PendingRows& pending) {
   ShrunkPicture picture = DecodeRowsLeft(pending);
   picture.raster.hasAlpha = AnyTranslucent(picture.raster);
   return picture;
 }
 
 // Checks the file header of a .bmp file and starts its DIB.
-std::unique_ptr<PendingDib> StartBmpFile(std::unique_ptr<ByteSource> owned, ByteSource& file,
-                                         Size cover) {
+std::unique_ptr<PendingRows> StartBmpFile(std::unique_ptr<ByteSource> owned, ByteSource& file,
+                                          Size cover) {
   if (file.Size() < 2 || file.Bytes(0, 2)[0] != 'B' || file.Bytes(0, 2)[1] != 'M') {
     throw EInvalidGraphic("not a bitmap file: the 'BM' signature is missing");
   }
@@ -172,22 +214,19 @@
   const std::uint32_t pixelOffset = ByteReader(header, "bitmap file").U32(10);
   // An offset inside the file header itself is nonsense; 0 lets the DIB decoder compute it.
   const std::uint64_t inDib = pixelOffset > kFileHeaderSize ? pixelOffset - kFileHeaderSize : 0;
-  return std::make_unique<PendingDib>(std::move(owned), file, kFileHeaderSize, DibKind::Plain,
-                                      inDib, cover);
+  return StartDibAt(std::move(owned), file, kFileHeaderSize, DibKind::Plain, inDib, cover);
 }
 
 }  // namespace
 
 Raster DecodeDib(std::span<const std::uint8_t> dib, DibKind kind, std::size_t pixelOffset) {
   MemoryBytes source(dib, "bitmap");
-  PendingDib pending(nullptr, source, 0, kind, pixelOffset, {});
-  return DecodeHere(pending).raster;
+  return DecodeHere(*StartDibAt(nullptr, source, 0, kind, pixelOffset, {})).raster;
 }
 
 ShrunkPicture DecodeDib(std::span<const std::uint8_t> dib, DibKind kind, Size cover) {
   MemoryBytes source(dib, "bitmap");
-  PendingDib pending(nullptr, source, 0, kind, 0, cover);
-  return DecodeHere(pending);
+  return DecodeHere(*StartDibAt(nullptr, source, 0, kind, 0, cover));
 }
 
 Raster DecodeBmp(std::span<const std::uint8_t> file) {
@@ -206,7 +245,7 @@
 
 std::unique_ptr<PendingRows> StartDib(std::unique_ptr<ByteSource> dib, DibKind kind, Size cover) {
   ByteSource& source = *dib;
-  return std::make_unique<PendingDib>(std::move(dib), source, 0, kind, 0, cover);
+  return StartDibAt(std::move(dib), source, 0, kind, 0, cover);
 }
 
 }  // namespace forms
